The full-disk tests check that the image writer refuses or takes back a frame, but not what happens afterwards. No case writes a frame once the disk has room again, and the ten-percent boundary is tried in one pixel format, checking only the return value. Please cover recovery after a guard refusal, an oversized frame and a failed close. Also check in each guard format that the frame written at the boundary is intact. Cases calling the writer directly should also stop leaving their image mode and directory behind, since one leaves a pointer to a dead string.

The cases that call `write_image_to_file` directly establish that a frame is refused with -5 below ten percent, or fails with -2 and leaves nothing behind. They stop there. The oversized-frame case ends with a comment saying that the guard lets the next frame through, but the only check below it is that `free_percent()` is above 90. That proves the space came back, not that the writer uses it. A writer that stayed in a failed state after its first error would pass.

The boundary has a similar gap. `TenPercentFreeStillWrites` fills the disk to 26 of 256 blocks, writes a one-byte-per-pixel frame and checks that the result is 0. It never looks at the file. The refusal test beside it runs through `GetParam()` with several pixel sizes and the .bin mode, so the refusing side of the limit is covered per format while the accepting side is not.

There is also a state problem. The direct cases set `imbin` from their parameter and never put it back, and `TenPercentFreeStillWrites` does not set it at all, so its mode depends on whatever ran before in the process. The failed-close case is worse: it assigns `imdir = dir.c_str()`, where `dir` is a local string. When the case returns, the exported `imdir` points at freed text. Any later direct call in the same process that does not set `imdir` would read it.

I want that settled first, because recovery checks write more frames and switch directories in mid-case. A small scope object, `image_settings`, stores both globals, sets them for the case and restores them on destruction. Its default directory is "./", which fits the messages these cases expect: in the failed-close case the writer puts a slash between the directory and the file name, so "./" gives paths starting with ".//CAM". In that same case the object is declared after `dir`, so it is destroyed first and the old pointer is back before the string goes away.

Assigning the old values back by hand at the end of each case would be simpler to write, but an `ASSERT_` failure or a skip returns early and would miss it. Turning the cases into a fixture with a `TearDown` would also work, but the failed-close case needs its directory string to outlive the setting, and that ordering is easiest to see with locals in one scope.

For the recovery checks I need an expected result. I could spell out the file contents, but then the tests would carry a second description of the headers and file names for every format. Instead, `roomy_frames` writes the same small frames in a fresh `harness::work_dir` and returns the files it finds with their contents, plus the result of the last call. The claim becomes that a disk with room again holds exactly what a roomy disk would hold. This also avoids stating a return value for formats where only the refusal is checked today; the one-byte case keeps its literal 0.

`roomy_frames` applies its own `image_settings`, so it always writes into its own working directory even when the calling case has pointed `imdir` at the full disk. The settings nest, and the caller's values return when the helper ends. The file listing leaves out the filler, which belongs to the test and not to the writer, and it is sorted because directory iteration order is unspecified.

Take the boundary with numbers. At 26 free blocks of 256 the share is about 10.2 percent, so the frame for event 7 is accepted. Today the test sees 0 and ends. In the new parameterized case the files must equal the roomy ones. The small file also takes a block, leaving at most 25 of 256, or 9.8 percent, so the frame for event 8 must return -5 and the files must not change. That pins both sides of the limit in one sequence, and an `ASSERT_LT` on the free share guards the assumption about the block.

Now the refusal that ends. The frame for event 6 goes onto an empty disk, the filler then leaves 25 blocks, and event 7 is refused with -5 while the files stay those of event 6 alone. After the filler is removed, event 7 is written and the files must match a roomy disk holding events 6 and 7. For .bin mode this also shows that a refusal does not disturb the frames already stored. The present refusal case starts with no image files, so it cannot show that. I also assert that the two roomy listings differ, otherwise the final comparison would say little.

For the oversized frame, the check after the `free_percent()` line writes event 8. In .bin mode `before` holds the earlier frame, so the expected content is `before` followed by the roomy record of event 8. In file mode `before` is empty and the same expression gives the standalone file. One expected listing therefore serves both modes, and leftovers of the failed 2 MiB frame would show up as extra bytes or an extra file.

The failed close gets the same treatment: after the existing check that just the filler remains, the filler is removed and event 7 is written again with the same arguments. The expected result is 0 and the roomy file. It matters separately because here the error surfaces when the stream is closed, which is a different exit from a write that fails halfway.

That case currently fills the disk by hand, because `fill_leaving` works on "." and the working directory there is not the disk. I would rather have `fill_leaving` use the disk's own path than keep two versions of the filling code. Where the disk is the working directory the result is the same. With 0 as the argument, its final `ASSERT_LE` on an unsigned count demands exactly zero free blocks, which is what the hand-written check asks for. The call sits in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still ends the test.

Removing the filler becomes the disk's job as well, through `free_up()`, which returns whether there was a file to remove. The recovery cases assert on it. The table case that frees the disk in the middle of a run can use the same call, and its `freed` flag keeps its meaning.

Two things rest on the writer rather than on these tests. It has to open its file anew for every frame, which is probably so, since a failed .bin frame already leaves the file at its earlier content. File names must depend just on the arguments, and for the one-byte format the fixed time stamp and event number make that very likely. I would still run the binary as one process and in shuffled order, because leaked settings only matter there.

Where no private tmpfs is available, the new cases skip through `REQUIRE_DISK` like the others. They compute the roomy listing first, which costs a few tiny files in a temporary directory. I compare listings with `EXPECT_TRUE` on equality, so a failure does not print raw pixel bytes.

@@ -3,7 +3,8 @@
 // The image writer keeps its results there (-5 from the free-space guard
 // below 10 percent; -2, a message and no part of the frame left for a frame
 // that does not fit), the table goes on, and the output table and the
-// event-ID file keep their whole rows and report their loss.
+// event-ID file keep their whole rows and report their loss. Once the disk
+// has room again, the image writer writes its frames as on a roomy disk.
 // Where the machine allows no mount namespace, the cases are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,16 +53,20 @@
   const std::string& unavailable() const { return why_; }
   const std::string& path() const { return dir_.path(); }
 
-  // Fills the disk with a file until `blocks` blocks are left free.
+  // Fills the disk with a file until `blocks` blocks are left free; the
+  // working directory may be elsewhere by now.
   void fill_leaving(unsigned long blocks) {
     struct statvfs st;
-    ASSERT_EQ(statvfs(".", &st), 0);
+    ASSERT_EQ(statvfs(path().c_str(), &st), 0);
     ASSERT_GT(st.f_bfree, blocks);
     const std::size_t bytes = (st.f_bfree - blocks) * st.f_bsize;
-    std::ofstream("filler", std::ios::binary) << std::string(bytes, 'x');
-    ASSERT_EQ(statvfs(".", &st), 0);
+    std::ofstream(dir_.file("filler"), std::ios::binary) << std::string(bytes, 'x');
+    ASSERT_EQ(statvfs(path().c_str(), &st), 0);
     ASSERT_LE(st.f_bfree, blocks);
   }
+
+  // Removes that file again; false when there is none.
+  bool free_up() { return std::filesystem::remove(dir_.file("filler")); }
 
   static double free_percent() {
     struct statvfs st;
@@ -99,6 +104,63 @@
   return v;
 }
 
+// The image writer's mode and directory for direct calls while it lives. The
+// settings before it come back at its end, so that no case leaves its mode,
+// or a pointer to a text of its own, to the cases after it.
+class image_settings {
+ public:
+  explicit image_settings(bool bin, const char* dir = "./") : old_bin_(imbin), old_dir_(imdir) {
+    imbin = bin;
+    imdir = dir;
+  }
+  ~image_settings() {
+    imbin = old_bin_;
+    imdir = old_dir_;
+  }
+  image_settings(const image_settings&) = delete;
+  image_settings& operator=(const image_settings&) = delete;
+
+ private:
+  bool old_bin_;
+  const char* old_dir_;
+};
+
+using file_list = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// The files in `dir` other than the disk's filler, sorted by name.
+file_list files_in(const std::string& dir) {
+  file_list list;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename() != "filler") list.emplace_back(e.path().filename(), test_support::read_file(e.path()));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Writes a 4 x 4 frame of camera CAM for `event`; the writer's result.
+int write_small_frame(int lbpx, uint64_t event) {
+  std::vector<unsigned char> px = ramp(16 * 3);  // enough for every format
+  time_stamp tm{1262304000, 5000};
+  char channel[] = "CAM";
+  int r = 1;
+  harness::capture([&] { r = write_image_to_file(4, 4, lbpx, px.data(), &tm, event, channel); });
+  return r;
+}
+
+struct written_frames {
+  int result = 1;  // of the last frame
+  file_list files;
+};
+
+// What the small frames of `events` give in an empty directory of a roomy disk.
+written_frames roomy_frames(bool bin, int lbpx, const std::vector<uint64_t>& events) {
+  harness::work_dir roomy;
+  const image_settings settings(bin);
+  written_frames w;
+  for (const uint64_t event : events) w.result = write_small_frame(lbpx, event);
+  w.files = files_in(".");
+  return w;
+}
+
 struct guard_case {
   std::string title;
   int lbpx;
@@ -113,7 +175,7 @@
   REQUIRE_DISK(disk);
   disk.fill_leaving(25);  // 25 of 256 blocks: 9.8 percent
   ASSERT_LT(small_disk::free_percent(), 10.0);
-  imbin = GetParam().bin;
+  const image_settings settings(GetParam().bin);
   std::vector<unsigned char> px = ramp(16 * 3);
   time_stamp tm{1262304000, 5000};
   char channel[] = "CAM";
@@ -137,12 +199,47 @@
   REQUIRE_DISK(disk);
   disk.fill_leaving(26);  // 26 of 256 blocks: 10.2 percent
   ASSERT_GE(small_disk::free_percent(), 10.0);
-  std::vector<unsigned char> px = ramp(16);
-  time_stamp tm{1262304000, 5000};
-  char channel[] = "CAM";
-  int r = 1;
-  harness::capture([&] { r = write_image_to_file(4, 4, 1, px.data(), &tm, 7, channel); });
-  EXPECT_EQ(r, 0);
+  const image_settings settings(false);
+  EXPECT_EQ(write_small_frame(1, 7), 0);
+}
+
+// The frame written just above the limit is the one of a roomy disk, in each
+// format. It takes the free space below the limit, so the next frame is
+// refused and changes nothing.
+TEST_P(NearlyFullDisk, LastFrameAboveTheLimitIsWhole) {
+  const guard_case& c = GetParam();
+  const written_frames want = roomy_frames(c.bin, c.lbpx, {7});
+  ASSERT_FALSE(want.files.empty());
+  small_disk disk(disk_bytes);
+  REQUIRE_DISK(disk);
+  disk.fill_leaving(26);
+  ASSERT_GE(small_disk::free_percent(), 10.0);
+  const image_settings settings(c.bin);
+  EXPECT_EQ(write_small_frame(c.lbpx, 7), want.result);
+  EXPECT_TRUE(files_in(".") == want.files);
+  ASSERT_LT(small_disk::free_percent(), 10.0);
+  EXPECT_EQ(write_small_frame(c.lbpx, 8), -5);
+  EXPECT_TRUE(files_in(".") == want.files);
+}
+
+// A refusal leaves the frames written before it alone, and the refused frame
+// is written once there is room: the files are then those of a roomy disk.
+TEST_P(NearlyFullDisk, RefusedFrameIsWrittenOnceTheDiskFreesUp) {
+  const guard_case& c = GetParam();
+  const written_frames first = roomy_frames(c.bin, c.lbpx, {6});
+  const written_frames both = roomy_frames(c.bin, c.lbpx, {6, 7});
+  ASSERT_TRUE(first.files != both.files);
+  small_disk disk(disk_bytes);
+  REQUIRE_DISK(disk);
+  const image_settings settings(c.bin);
+  EXPECT_EQ(write_small_frame(c.lbpx, 6), first.result);
+  disk.fill_leaving(25);
+  ASSERT_LT(small_disk::free_percent(), 10.0);
+  EXPECT_EQ(write_small_frame(c.lbpx, 7), -5);
+  EXPECT_TRUE(files_in(".") == first.files);
+  ASSERT_TRUE(disk.free_up());
+  EXPECT_EQ(write_small_frame(c.lbpx, 7), both.result);
+  EXPECT_TRUE(files_in(".") == both.files);
 }
 
 struct cut_case {
@@ -159,7 +256,7 @@
 TEST_P(FrameLargerThanTheDisk, IsReportedAndLeavesNoPartOfIt) {
   small_disk disk(disk_bytes);
   REQUIRE_DISK(disk);
-  imbin = GetParam().bin;
+  const image_settings settings(GetParam().bin);
   time_stamp tm{1262304000, 5000};
   char channel[] = "CAM";
   std::string before;  // the .bin file's frames before the large one
@@ -186,8 +283,14 @@
     EXPECT_EQ(names, std::vector<std::string>{});
   }
   EXPECT_EQ(io.out, "");
-  // The space is free again: the guard lets the next frame through.
+  // The space is free again: the guard lets the next frame through, and it
+  // follows the frames before it (.bin) or gets a file of its own.
   EXPECT_GT(small_disk::free_percent(), 90.0);
+  const file_list next = roomy_frames(imbin, 1, {8}).files;
+  ASSERT_EQ(next.size(), 1u);
+  const file_list want = {{next[0].first, before + next[0].second}};
+  EXPECT_EQ(write_small_frame(1, 8), 0);
+  EXPECT_TRUE(files_in(".") == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameLargerThanTheDisk,
@@ -261,23 +364,16 @@
 // only when the file is closed; that is caught too. The image directory is
 // on the full disk, the working directory is not.
 TEST_P(FrameLargerThanTheDisk, FailedCloseIsReportedAndLeavesNoPartOfIt) {
-  imbin = GetParam().bin;
   small_disk disk(1 << 20);
   REQUIRE_DISK(disk);
   harness::work_dir roomy;
   const std::string dir = disk.path();
-  imdir = dir.c_str();
+  const image_settings settings(GetParam().bin, dir.c_str());
   time_stamp tm{1262304000, 5000};
   char channel[] = "CAM";
   std::vector<unsigned char> px = ramp(16);
-  {
-    // Everything left, to the last block, goes to the filler.
-    struct statvfs st;
-    ASSERT_EQ(statvfs(dir.c_str(), &st), 0);
-    std::ofstream(dir + "/filler", std::ios::binary) << std::string(st.f_bfree * st.f_bsize, 'x');
-    ASSERT_EQ(statvfs(dir.c_str(), &st), 0);
-    ASSERT_EQ(st.f_bfree, 0u);
-  }
+  // Everything left, to the last block, goes to the filler.
+  ASSERT_NO_FATAL_FAILURE(disk.fill_leaving(0));
   int r = 1;
   const auto io = harness::capture([&] { r = write_image_to_file(4, 4, 1, px.data(), &tm, 7, channel); });
   EXPECT_EQ(r, -2);
@@ -290,6 +386,12 @@
     EXPECT_EQ(io.err.rfind("grab: can't write " + dir + "/CAM_7_", 0), 0u) << io.err;
   // The file the frame made is gone.
   EXPECT_EQ(names, std::vector<std::string>{"filler"});
+  // With room again, the same frame is written as on a roomy disk.
+  const written_frames want = roomy_frames(imbin, 1, {7});
+  ASSERT_EQ(want.files.size(), 1u);
+  ASSERT_TRUE(disk.free_up());
+  EXPECT_EQ(write_small_frame(1, 7), 0);
+  EXPECT_TRUE(files_in(dir) == want.files);
 }
 
 // A whole run whose frames fill the disk: the first frame is written, each
@@ -470,7 +572,7 @@
   auto model = harness::parse_run(numbered_events(events));
   bool freed = false;
   const auto r = run_with(model, {"-evstat"}, [&](int k) {
-    if (k == freed_after) freed = std::filesystem::remove("filler");
+    if (k == freed_after) freed = disk.free_up();
   });
   ASSERT_TRUE(freed);
   EXPECT_EQ(r.init, 0);
